Both report components promise that a member which fails returns a failed HRESULT, but some failures still escape as C++ exceptions or end in undefined behaviour. Storing the printer, UUT, database name or reports directory can throw straight into the caller, and so can describing an error that was already caught. Opening the viewer or a preview away from the application's thread creates widgets where Qt does not allow them. These cases should come back as failed results, with error information wherever it can be built. Settings stored earlier should survive a failed setter, and existing error texts should stay the same.

The comment above Guard says that nothing thrown inside crosses an interface, and I want that to be true. These members are called through COM interfaces from other modules, and a caller there tests an HRESULT. It does not expect to catch a C++ exception. The operator program, for instance, wraps its Preview, SetPrinter and Print calls in a Check on the returned result, so an exception bypasses the only handling it has.

The first hole is the setters. SetPrinter, SetUUT, SetDatabaseName and SetReportsDirectory all call Text and then return S_OK, without passing through Guard or Run. Text converts a BSTR into a std::string, which allocates, so it can throw std::bad_alloc. Nothing in those four members catches it.

The second hole is in Guard itself. Its handler for DbError builds the description with std::string concatenation inside the catch block. An exception thrown there is not caught by the sibling handlers of the same try, so it leaves Guard. ReportError probably allocates as well, since it turns texts into an error object. The moment when memory is short is therefore the moment when reporting the problem can itself throw. Guard also has no handler for a thrown object that does not derive from std::exception.

The third hole concerns threads. Show tests that the application instance is a QApplication, but it does not test which thread it runs on. The interface contract says that both Show and Preview need the application and its thread. Qt allows widgets only on the application's thread, and creating one elsewhere does not throw anything that Guard could turn into a result. It is undefined behaviour, which can corrupt state or end the process, so it has to be refused before the window is made.

For the setters, the simplest solution is the one the engine class already uses, which is to send the body through Run. The viewer has no such helper, and Show spells out Guard with the interface identifier and the ProgID. With four members needing the same two arguments, I give the viewer its own private Run. That keeps the source name and interface identifier in one place and makes the two classes read alike.

For the handlers, I move the reporting into a function, ReportFailure, which has a try block of its own. It joins the optional prefix and the message and calls ReportError with E_FAIL. If any of that throws, it clears the thread's error information and returns E_FAIL. Clearing matters because the slot belongs to the thread and may still hold an earlier failure. A caller that reads it would otherwise show the text of an unrelated problem. I considered writing nested try blocks in each handler, but that repeats the same fallback three times.

I keep E_FAIL for std::bad_alloc. The library's object creation answers E_OUTOFMEMORY for that exception, so a more specific code would be defensible here. However, Guard already turns a bad_alloc from Show into E_FAIL with the text of what(), and changing that code is a separate decision. This work is about failures that are not reported at all, so results that callers already get should not move.

Take SetDatabaseName with a long path when the allocation in Text fails. Under the present code, std::bad_alloc travels out of the virtual call, and the caller never receives an HRESULT. Under the new code, the member returns E_FAIL and ReportFailure tries to store the text of what(). If that also runs out of memory, the result is still E_FAIL, and the thread's error slot is empty instead of stale. For a failure that already works, such as a DbError whose message is "disk I/O error", both versions give E_FAIL with "Results database error: disk I/O error".

A failed setter must also leave the previous setting alone, and that needs no copying. In SetPrinter, the braced list creates a complete temporary PrinterChoice before anything is assigned to printer_, so a failure on the third name leaves all three old names in place. In SetUUT, the model text is converted before either member changes, and assigning the integer cannot fail. The model and the type ID therefore change together or not at all. I state this order in a comment, because swapping those two lines would silently break it.

For the thread test, I add RequireWindowThread, which compares QThread::currentThread() with the thread of the application object. It acts only when the instance is a QApplication. Show has already refused any other case with its own message by then. For Preview, the question of a missing widget application stays with PreviewReport, so whatever that function does today in that case is unchanged.

Where the test stands decides which message wins when several things are wrong. In Show, I place it after the check for an empty database path, so a call without a database still answers "No results database is set" on any thread. In Preview, I build the document first, so a call with no report open still fails in Document with the error it gives now. The cost is that a preview from the wrong thread renders the document before it is refused, which is acceptable for a programming mistake.

Suppose a worker thread calls Show while a QApplication lives on the main thread and the database path is "results.db". Today both existing checks pass, and the ViewerWindow is constructed and shown on the worker. With the new test, the call returns E_FAIL with "The report viewer must be opened on the application's thread", and no widget is created. The same call on the main thread passes the comparison and opens the window as before.

One more detail in Show belongs to a proper failure. The window is held by a raw pointer from new until show() returns, so an exception from show() would leave a window that nobody owns while the caller is told that the call failed. I hold it in a std::unique_ptr and release it once it is shown. After that, it lives until the operator closes it, as the interface describes. I assume the window arranges its own deletion on closing, as it must already do today, and that does not change.

A test should call Show and Preview from a std::thread while the QApplication belongs to the test's own thread, and expect a failed result with the new description. It should also check that a worker calling Show without a database still gets the old message, and that both members succeed on the application's thread. The memory paths are harder to reach and need a replaced operator new that fails on demand. With that in place, the test can pin that a setter returns E_FAIL instead of throwing, and that an error stored earlier does not survive a failure that could not be described.

@@ -14,10 +14,13 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QThread>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvid::reportengine {
 namespace {
@@ -49,16 +52,42 @@
     return Utf8FromBstr(text);
 }
 
-// Nothing thrown inside crosses an interface.
+// Describes a failure in the thread's error information and returns E_FAIL. It runs inside catch
+// handlers, where the failure may well be a lack of memory, so building the description can throw
+// too. The error information is then cleared: the caller still gets the failed result, and does not
+// take the text of some earlier failure for this one.
+HRESULT ReportFailure(REFIID interfaceId, const char* source, std::string_view text,
+                      std::string_view prefix = {}) {
+    try {
+        return ReportError(E_FAIL, interfaceId, source, std::string(prefix).append(text));
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+        return E_FAIL;
+    }
+}
+
+// Widgets may be made only on the thread of the widget application. Making one elsewhere throws
+// nothing that Guard could report, it is undefined behaviour, so it is refused beforehand with the
+// given message. Whether there is a widget application at all is for the caller to test.
+void RequireWindowThread(const char* message) {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application && application->thread() != QThread::currentThread())
+        throw std::runtime_error(message);
+}
+
+// Nothing thrown inside crosses an interface, whatever its type, and neither does anything thrown
+// while the failure is being described. Every member whose work can throw goes through here.
 template <const IID& Interface, typename Body>
 HRESULT Guard(const char* source, Body body) {
     try {
         body();
         return S_OK;
     } catch (const operatordb::DbError& e) {
-        return ReportError(E_FAIL, Interface, source, std::string("Results database error: ") + e.what());
+        return ReportFailure(Interface, source, e.what(), "Results database error: ");
     } catch (const std::exception& e) {
-        return ReportError(E_FAIL, Interface, source, e.what());
+        return ReportFailure(Interface, source, e.what());
+    } catch (...) {
+        return ReportFailure(Interface, source, "Unknown error");
     }
 }
 
@@ -98,8 +127,14 @@
         return Run([&] { parameters_[Text(name)] = Text(value); });
     }
 
+    // The document comes before the test of the thread, so that a call without an open report fails
+    // in the same way on any thread.
     HRESULT Preview() override {
-        return Run([&] { PreviewReport(Document(), title_); });
+        return Run([&] {
+            ReportDocument document = Document();
+            RequireWindowThread("The report preview must be opened on the application's thread");
+            PreviewReport(document, title_);
+        });
     }
 
     HRESULT Export(BSTR outputPath) override {
@@ -121,9 +156,9 @@
     }
 
     HRESULT SetPrinter(BSTR driverName, BSTR deviceName, BSTR portName) override {
-        // Stored only: it is used by the next Print, and Open and Close leave it as it is.
-        printer_ = {Text(driverName), Text(deviceName), Text(portName)};
-        return S_OK;
+        // Stored only: it is used by the next Print, and Open and Close leave it as it is. All three
+        // names are converted before printer_ changes, so a failure keeps the printer chosen before.
+        return Run([&] { printer_ = {Text(driverName), Text(deviceName), Text(portName)}; });
     }
 
 private:
@@ -169,38 +204,50 @@
         return table;
     }
 
-    // Stored only; the settings take effect at the next Show.
+    // Stored only; the settings take effect at the next Show. A setter that fails leaves the value
+    // that was set before it.
     HRESULT SetUUT(BSTR model, LONG uutTypeId) override {
-        settings_.model = Text(model);
-        settings_.uutModelId = uutTypeId;
-        return S_OK;
+        return Run([&] {
+            // Converting the name can fail and storing the id cannot, so the name goes first: the
+            // two change together or not at all.
+            settings_.model = Text(model);
+            settings_.uutModelId = uutTypeId;
+        });
     }
 
     HRESULT SetDatabaseName(BSTR path) override {
-        settings_.databasePath = Text(path);
-        return S_OK;
+        return Run([&] { settings_.databasePath = Text(path); });
     }
 
     // Each Show opens another window with the settings as they stand. The test for a widget
-    // application comes first, since no window can exist without one.
+    // application comes first, since no window can exist without one; the test of the thread comes
+    // last, just before the window is made.
     HRESULT Show() override {
-        return Guard<IReportViewer::iid>(operatoroutput::kReportViewerProgId, [&] {
+        return Run([&] {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 throw std::runtime_error("The report viewer needs a program with windows");
             if (settings_.databasePath.empty())
                 throw std::runtime_error("No results database is set");
-            auto* window = new ViewerWindow(settings_);
+            RequireWindowThread("The report viewer must be opened on the application's thread");
+            // Owned here until it is shown, so that a failed Show leaves no window behind; from then
+            // on it lives until the operator closes it.
+            auto window = std::make_unique<ViewerWindow>(settings_);
             window->show();
+            static_cast<void>(window.release());
         });
     }
 
     HRESULT SetReportsDirectory(BSTR path) override {
-        settings_.reportsDirectory = Text(path);
-        return S_OK;
+        return Run([&] { settings_.reportsDirectory = Text(path); });
     }
 
 private:
     ~CReportViewer() override = default;
+
+    template <typename Body>
+    static HRESULT Run(Body body) {
+        return Guard<IReportViewer::iid>(operatoroutput::kReportViewerProgId, body);
+    }
 
     ViewerSettings settings_;
 };
